The names of the plugin's static methods are string literals spread through the channel's operations, and several differ from the game's own words: ShowInterstitial calls "ShowIntertitialAds", and the ads are started by "InitialAds". A mistyped or well-meaningly corrected literal still compiles, and the operation then does nothing except leave a log line at run time. Please gather the plugin's method names in one documented place, so they can be compared with the plugin at a glance and a mistyped use fails to build. What the plugin receives must stay exactly the same: names, arguments and order.

This code translates the channel's operations into static calls on a plugin class, and the method name is the part of that translation that the compiler cannot check. Today each operation carries its own literal: "ActiveOstrel" goes to CallStaticInt, "SetAdsId" and "InitialAds" go out in the start sequence, three show methods follow, and five more names sit in the one-line functions at the end. That makes eleven names, and the only way to learn the whole vocabulary is to read every function body.

The risk comes from how the names are resolved. The bridge looks a method up by its text, and CallStatic returns false and logs when the class has no such method. A wrong literal is therefore neither a build error nor an exception. The promotion simply does not appear, and the only trace is a log line.

The names also invite mistakes. ShowInterstitial sends "ShowIntertitialAds", which looks like a typo that a careful reader might want to fix, although the plugin is called by exactly that spelling. ShowRewardVideo sends "ShowRewardAds" without the word Video, and "InitialAds" is what starts the ads. Nothing beside these calls says that the spelling is deliberate.

I want a single table that puts the channel's word next to the plugin's word. A small struct, PluginMethod, in an unnamed namespace does this with static constexpr std::string_view members, so StartAds stands for "InitialAds" and ShowInterstitial for "ShowIntertitialAds". A mistyped member name no longer compiles, and a wrong text can only be in one place, next to a comment saying that the right-hand side keeps the plugin's spelling. The unnamed namespace keeps the table private to this source file, since no other code needs the plugin's names.

I considered an enum class with a function that maps each value to its text. It would be stricter if Call accepted only the enum, but Call is declared in the header with a std::string_view for the method, and I don't want to alter that interface for a tidy-up. Without that change, the enum would only add a conversion at every call. Naming the members exactly like the plugin's methods was another option, but it would spread the odd spellings through the code again and lose the translation that makes the table useful.

The table also gives the calling rules a home. "ActiveOstrel" is the one that goes through CallStaticInt, the start sequence sends the id before the key, the show methods take no argument, and the bundle id goes out with a closing ";". I group the constants along those lines with short comments. The existing comments beside the calls remain correct, because neither the order of the start calls nor the lifetime of the temporary strings from GetAdsId and GetSecretKey is affected.

Two examples show that the plugin receives the same thing. For ShowInterstitial, the present line passes the literal "ShowIntertitialAds" with no argument; the new line passes PluginMethod::ShowInterstitial, whose value is that same text, again with no argument. For SetCurrentBundleId with "com.a.b", the present line sends "SetCurrentBundleId" and "com.a.b;"; the new line sends PluginMethod::SetBundleId, which is "SetCurrentBundleId", together with the same "com.a.b;". The log texts in the show functions also stay as they are, including their own spelling of "intertitial".

There is little to go wrong at the language level. Both CallStatic and CallStaticInt take the method as a std::string_view, so the constants pass straight through, and they refer to string literals, which live for the whole program. Members such as ShowBanner share a name with the channel's own functions, but they are always written with the PluginMethod:: qualifier, so inside a member function they cannot be confused with the function itself. The header already brings in the string_view support, so no further include is needed.

A test should pin the text that arrives at the plugin, not the constants, because a test written against the table would agree with a wrong entry. With a plugin that records its calls, it should run each operation once and compare the method and argument with literal expectations: "SetAdsId" before "InitialAds" at start, the three show names with an empty argument, and "CloseAds" and "ClickAds" with a slot such as "full". The bundle id deserves its own check for the trailing ";", next to one showing that the app name and version arrive without it. Such checks should pass both before and after this work, which is the property I need from it.

@@ -14,6 +14,36 @@
 
 namespace rr {
 
+namespace {
+
+// The plugin's static methods: on the left the channel's word for the operation, on the right the
+// plugin's own name. The bridge finds a method by that text, so the right side keeps the plugin's
+// spelling ("Intertitial" included); a name the plugin lacks shows up only in the log at run time.
+struct PluginMethod {
+    // Takes the parameter text. Goes through CallStaticInt; all the others go through Call.
+    static constexpr std::string_view Activate = "ActiveOstrel";
+
+    // The start sequence, in this order: the advertising id, then the secret key.
+    static constexpr std::string_view SetAdvertisingId = "SetAdsId";
+    static constexpr std::string_view StartAds = "InitialAds";
+
+    // Asking for a promotion; these take no argument.
+    static constexpr std::string_view ShowInterstitial = "ShowIntertitialAds";
+    static constexpr std::string_view ShowRewardVideo = "ShowRewardAds";
+    static constexpr std::string_view ShowBanner = "ShowBannerAds";
+
+    // What the plugin is told of the app; only the bundle id is sent with a closing ";".
+    static constexpr std::string_view SetBundleId = "SetCurrentBundleId";
+    static constexpr std::string_view SetAppName = "SetCurrentAppName";
+    static constexpr std::string_view SetVersion = "SetCurrentVersion";
+
+    // What the player did with a promotion; the argument names its slot.
+    static constexpr std::string_view Close = "CloseAds";
+    static constexpr std::string_view Click = "ClickAds";
+};
+
+}  // namespace
+
 // The class pointer is not owned, so the bridge must outlive this object; a null pointer marks the
 // channel as unavailable and turns its calls into no-ops.
 InHouseCrossPromotionAndroid::InHouseCrossPromotionAndroid(InHouseCrossPromotionHelper& helper,
@@ -29,7 +59,7 @@
 void InHouseCrossPromotionAndroid::ActiveOstrel(const std::string& parmas) {
     // The parameter text carries the secret key: it goes to the plugin, never to the log.
     engine::Log::Info("[CrossPromotion: ] active ostrel  ");
-    if (javaClass) javaClass->CallStaticInt("ActiveOstrel", parmas);
+    if (javaClass) javaClass->CallStaticInt(PluginMethod::Activate, parmas);
 }
 
 engine::Routine InHouseCrossPromotionAndroid::Initialize() {
@@ -39,8 +69,8 @@
         engine::Log::Info("[CrossPromotion: ] Init ");
         // The id is handed over before the ads are started with the key. Both getters return
         // temporary strings, which live until their call ends, long enough for the view passed on.
-        Call("SetAdsId", helper_.GetAdsId());
-        Call("InitialAds", helper_.GetSecretKey());
+        Call(PluginMethod::SetAdvertisingId, helper_.GetAdsId());
+        Call(PluginMethod::StartAds, helper_.GetSecretKey());
     } catch (const std::exception&) {
         // A plugin call that fails leaves the channel as it is.
     }
@@ -53,27 +83,27 @@
 
 void InHouseCrossPromotionAndroid::ShowInterstitial() {
     engine::Log::Info("[CrossPromotion: ] show intertitial ads ");
-    Call("ShowIntertitialAds");
+    Call(PluginMethod::ShowInterstitial);
 }
 
 void InHouseCrossPromotionAndroid::ShowRewardVideo() {
     engine::Log::Info("[CrossPromotion: ] show reward video ads ");
-    Call("ShowRewardAds");
+    Call(PluginMethod::ShowRewardVideo);
 }
 
 void InHouseCrossPromotionAndroid::ShowBanner() {
     engine::Log::Info("[CrossPromotion: ] show banner ads ");
-    Call("ShowBannerAds");
+    Call(PluginMethod::ShowBanner);
 }
 
 void InHouseCrossPromotionAndroid::SetCurrentBundleId(std::string_view packageIdentifier) {
     // The package name alone gets a closing ";": "com.a.b" is sent as "com.a.b;", while the name
     // and version below go out unchanged.
-    Call("SetCurrentBundleId", std::string(packageIdentifier) + ";");
+    Call(PluginMethod::SetBundleId, std::string(packageIdentifier) + ";");
 }
-void InHouseCrossPromotionAndroid::SetCurrentAppName(std::string_view productName) { Call("SetCurrentAppName", productName); }
-void InHouseCrossPromotionAndroid::SetCurrentVersion(std::string_view version) { Call("SetCurrentVersion", version); }
-void InHouseCrossPromotionAndroid::CloseAds(std::string_view kind) { Call("CloseAds", kind); }
-void InHouseCrossPromotionAndroid::ClickAds(std::string_view kind) { Call("ClickAds", kind); }
+void InHouseCrossPromotionAndroid::SetCurrentAppName(std::string_view productName) { Call(PluginMethod::SetAppName, productName); }
+void InHouseCrossPromotionAndroid::SetCurrentVersion(std::string_view version) { Call(PluginMethod::SetVersion, version); }
+void InHouseCrossPromotionAndroid::CloseAds(std::string_view kind) { Call(PluginMethod::Close, kind); }
+void InHouseCrossPromotionAndroid::ClickAds(std::string_view kind) { Call(PluginMethod::Click, kind); }
 
 }  // namespace rr
